The dungeon stay tests check time booking only with hand-set start times and totals that begin at zero, so a total that is overwritten instead of added to would pass. The battle count claims to hold whatever a battle's phases, but only three phases are run. No stay meets a chest that springs a battle, and the freeze test stops at the restart. Please have whole stays compare counters and booked time with what the game went through, including these situations, so that wrong lap summaries cannot slip through.

The counters and the four time fields of the settings record are what a run reports about its chests and battles, so these tests should tie them to what the simulated game really did. At present the counters are tied to `SimRecord` in two tests, while the time totals are checked only in `TimeBooking`. There the start times are written by hand, and `StateDungeon` gets an empty target list. No completed walk back to town says anything about `time_chest_total` or `time_combat_total`.

The first weakness is in `TimeBooking` itself. Each case makes a fresh `SimStay`, whose totals start at 0, and expects `c.chest_total` and `c.battle_total` afterwards. With a total of 0, adding and assigning give the same number. An engine that replaced the total at each booking would pass all four cases, although it would lose every earlier chest of the run.

Take the case with a chest age of 50 and a battle age of 30. Under the present lines the chest total must be near 20 and the battle total near 30, and an assignment satisfies both. If the totals begin at 100 and 200, the correct results are near 120 and near 230. An assignment would leave 20 and 30, far outside the tolerance of 0.5.

I set these earlier totals in the test body rather than as two more fields of `BookingCase`. They are the same for every case and say nothing about the relation between the two running times, which is what the parameters describe. I do add one case with both ages 0, where nothing runs when the dungeon view appears. Its totals must stay at 100 and 200, so a booking that mistook 0 for a real start time would show up as an enormous number.

I leave out a case with two equal ages. The rule of booking the difference to the longer one does not say which of the two then gets the zero, and a test should not settle that by accident. The existing pairs, 50 with 30 and 30 with 50, already pin both orders.

The second weakness is the first test. Its name promises that each battle counts once whatever its phases, but it runs three phases only. The stay with recoveries switched on and off uses one phase and checks the counters, yet it does not compare `battle_phases`. I therefore run the whole walk for one, two and three phases, each with its own `SimStay` and a `SCOPED_TRACE`, the style the recovery test already uses. With two phases and, say, eight battles, `battle_phases` must be 16 while `countercombat` must be 8.

For time over a whole stay I need to know how long the stay took. `Stay` is the natural place to measure it, because the virtual clock is shared by the engine and the game. It now returns the seconds between its beginning and its end, restarts included. The alternative is to read the clock in each test around the call, which repeats the same two lines wherever a full walk is run.

The comparison itself goes into one helper, `ExpectTallied`. It keeps the two counter equalities that the tests have today. It also expects a total above zero exactly when the game had an event of that kind, expects both running times to be back at 0, and expects the two totals together not to exceed the length of the stay. I want these in one place because a counter without its time, or a time without its counter, is the kind of mismatch each test alone would miss.

The upper bound follows from the booking rule. Suppose a chest starts at second 10, its battle at second 30, and the dungeon view returns at second 70. The chest has run 60 seconds and the battle 40, so 20 and 40 are booked, which is 60 together and no more than the time that passed. The bound alone is coarse, since walking leaves a lot of slack in a real stay. The exact split therefore remains the job of `TimeBooking`, and the whole stays add that the engine really starts, books and clears both clocks.

A chest that springs a battle is the real situation behind the split, and no stay here asks for it. `SimOptions` already has `chest_trap_battle_rate`, whose default is 0. With the rate at 1 and the quiet options otherwise, opened chests lead to battles without encounters on the way. I require at least one battle rather than an exact number, and then let `ExpectTallied` compare the counters with the record. The chest total must still be above zero, because the chest clock starts before the battle's does.

The frozen picture is the other incomplete story. The present test catches the restart and checks the log line, but a restart is only a cure if the stay then gets home. Using the same fault at the first capture, I run the walk through `Stay`, which lets the sequence start again. One freeze line, one relaunch, two opened chests and a finished walk show that the targets were kept. I keep the existing test as it is, because it shows that the restart signal itself leaves `StateDungeon`.

Three tests now need the same description of a finished walk: the town screen, one lap, two chests opened, the meeting flag, and `leaveDung` as the one target left. I move these checks from the first test into `ExpectWalkedHome`, along with the comment on why the exit stays in the list. None of them is weakened. An `ASSERT_EQ` inside the helper leaves only the helper, and that is enough, because the one thing it protects is the access to `targets.front()`.

The town test gets the opposite end of the same idea. A stay that ends at once because the town is identified has no chests and no battles, so the tally must agree on zeros and the meeting flag must stay false. I keep the direct call to `StateDungeon` there and do not go through `Stay`, since the latter would swallow an unexpected restart that should fail this test.

What should be pinned down is therefore the agreement between the engine's record and the game's record, not particular durations. I avoid exact seconds for full walks, because they depend on pauses that may change for good reasons. The one thing I infer rather than read is how the engine goes from a trapped chest into its battle: it probably returns to the dungeon view once afterwards, as after any battle, so that each chest and each battle is counted once. Everything else rests on options, record fields and helpers that the tests already have at hand.

@@ -24,23 +24,34 @@
 }
 
 // As the lap loop runs it: battles that interrupt walks may run the map stall
-// counter out, and the restart resumes with the targets left.
-void Stay(SimStay& stay, std::vector<TargetInfo>& targets) {
+// counter out, and the restart resumes with the targets left. Gives the
+// seconds the stay took, restarts included.
+double Stay(SimStay& stay, std::vector<TargetInfo>& targets) {
+  const double started = stay.Now();
   stay.run->RestartableSequenceExecution({[&] { stay.run->StateDungeon(targets); }});
-}
-
-TEST(DungeonStay, WalksTheQuestBackToTownCountingEveryBattleOnceWhateverItsPhases) {
-  SimStay stay(Eventful("mossyCellar", 3));
-  std::vector<TargetInfo> targets = stay.Targets();
-  Stay(stay, targets);
-
+  return stay.Now() - started;
+}
+
+// The settings record agrees with what the game went through in a stay of
+// `seconds`: each battle and chest counted once, time booked for the kinds
+// that were met, no more of it than the stay lasted, and no clock left running.
+void ExpectTallied(SimStay& stay, double seconds) {
+  const SimRecord record = stay.game->Record();
+  const FarmConfig& setting = stay.setting();
+  EXPECT_EQ(setting.countercombat, record.battles);
+  EXPECT_EQ(setting.counterchest, record.chests_opened);
+  EXPECT_EQ(setting.time_combat_total > 0, record.battles > 0);
+  EXPECT_EQ(setting.time_chest_total > 0, record.chests_opened > 0);
+  EXPECT_LE(setting.time_combat_total + setting.time_chest_total, seconds);
+  EXPECT_EQ(setting.time_combat, 0);
+  EXPECT_EQ(setting.time_chest, 0);
+}
+
+// The mossy cellar's quest is done: both chests opened and the party in town.
+void ExpectWalkedHome(SimStay& stay, const std::vector<TargetInfo>& targets) {
   const SimRecord record = stay.game->Record();
   EXPECT_EQ(stay.game->ScreenName(), "town");
   EXPECT_EQ(record.laps, 1);
-  ASSERT_GT(record.battles, 0);
-  EXPECT_EQ(record.battle_phases, 3 * record.battles);
-  EXPECT_EQ(stay.setting().countercombat, record.battles);
-  EXPECT_EQ(stay.setting().counterchest, record.chests_opened);
   EXPECT_EQ(record.chests_opened, 2);
   EXPECT_TRUE(stay.setting().meet_chest_or_combat);
   // The exit is never removed by the map search: the game takes the party home.
@@ -48,6 +59,21 @@
   EXPECT_EQ(targets.front().target, "leaveDung");
 }
 
+TEST(DungeonStay, WalksTheQuestBackToTownCountingEveryBattleOnceWhateverItsPhases) {
+  for (const int phases : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("phases of each battle: {}", phases));
+    SimStay stay(Eventful("mossyCellar", phases));
+    std::vector<TargetInfo> targets = stay.Targets();
+    const double seconds = Stay(stay, targets);
+
+    const SimRecord record = stay.game->Record();
+    ASSERT_GT(record.battles, 0);
+    EXPECT_EQ(record.battle_phases, phases * record.battles);
+    ExpectTallied(stay, seconds);
+    ExpectWalkedHome(stay, targets);
+  }
+}
+
 struct BookingCase {
   double chest_age, battle_age;  // seconds running when the dungeon view returns; 0 = none
   double chest_total, battle_total;
@@ -60,20 +86,24 @@
   SimStay stay(Quiet("mossyCellar"));
   if (c.chest_age) stay.setting().time_chest = stay.Now() - c.chest_age;
   if (c.battle_age) stay.setting().time_combat = stay.Now() - c.battle_age;
+  // Booked for earlier chests and battles of the run: the totals go on from here.
+  stay.setting().time_chest_total = 100;
+  stay.setting().time_combat_total = 200;
   std::vector<TargetInfo> none;
   stay.run->StateDungeon(none);
 
   // The identification before the dungeon view adds a fraction of a second
   // to each running time; in a difference it cancels.
-  EXPECT_NEAR(stay.setting().time_chest_total, c.chest_total, 0.5);
-  EXPECT_NEAR(stay.setting().time_combat_total, c.battle_total, 0.5);
+  EXPECT_NEAR(stay.setting().time_chest_total, 100 + c.chest_total, 0.5);
+  EXPECT_NEAR(stay.setting().time_combat_total, 200 + c.battle_total, 0.5);
   EXPECT_EQ(stay.setting().time_chest, 0);
   EXPECT_EQ(stay.setting().time_combat, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChestAndBattle, TimeBooking,
                          ::testing::Values(BookingCase{50, 30, 20, 30}, BookingCase{30, 50, 30, 20},
-                                           BookingCase{40, 0, 40, 0}, BookingCase{0, 25, 0, 25}),
+                                           BookingCase{40, 0, 40, 0}, BookingCase{0, 25, 0, 25},
+                                           BookingCase{0, 0, 0, 0}),
                          [](const testing::TestParamInfo<BookingCase>& info) {
                            return fmt::format("chest_{}s_battle_{}s", info.param.chest_age,
                                               info.param.battle_age);
@@ -86,11 +116,10 @@
     stay.setting().skipchestrecover = skip;
     stay.setting().skipcombatrecover = skip;
     std::vector<TargetInfo> targets = stay.Targets();
-    Stay(stay, targets);
+    const double seconds = Stay(stay, targets);
 
     const SimRecord record = stay.game->Record();
-    EXPECT_EQ(stay.setting().counterchest, record.chests_opened);
-    EXPECT_EQ(stay.setting().countercombat, record.battles);
+    ExpectTallied(stay, seconds);
     EXPECT_TRUE(stay.setting().meet_chest_or_combat);
     if (skip) {
       EXPECT_EQ(record.recoveries, 0);
@@ -98,6 +127,21 @@
       EXPECT_GE(record.recoveries, record.chests_opened);
     }
   }
+}
+
+// Encounters on the way are off: the battles come out of the opened chests, so
+// both clocks run when the dungeon view returns.
+TEST(DungeonStay, AChestThatSpringsABattleTalliesBothAndTheWalkGoesOn) {
+  SimOptions options = Quiet("mossyCellar");
+  options.chest_trap_battle_rate = 1;
+  options.battle_phases_min = options.battle_phases_max = 2;
+  SimStay stay(options);
+  std::vector<TargetInfo> targets = stay.Targets();
+  const double seconds = Stay(stay, targets);
+
+  ASSERT_GT(stay.game->Record().battles, 0);
+  ExpectTallied(stay, seconds);
+  ExpectWalkedHome(stay, targets);
 }
 
 TEST(DungeonStay, FiftyOneMapTurnsWithoutProgressRestartTheGameAndProgressStartsTheCountAgain) {
@@ -154,6 +198,21 @@
   EXPECT_EQ(log.Count("由于画面卡死, 在state:None中重启."), 1);
 }
 
+// The same freeze, with the restart caught as the lap loop catches it.
+TEST(DungeonStay, AfterAFrozenPictureTheStayResumesAndWalksTheQuestHome) {
+  SimOptions options = Quiet("mossyCellar");
+  options.faults = {FaultEvent{.kind = FaultKind::Freeze, .trigger = FaultTrigger::Capture, .at = 1}};
+  SimStay stay(options);
+  TimedLog log(stay.clock);
+  std::vector<TargetInfo> targets = stay.Targets();
+  const double seconds = Stay(stay, targets);
+
+  EXPECT_EQ(log.Count("由于画面卡死, 在state:None中重启."), 1);
+  EXPECT_EQ(stay.game->Record().relaunches, 1);
+  ExpectTallied(stay, seconds);
+  ExpectWalkedHome(stay, targets);
+}
+
 TEST(DungeonStay, ABattleThatNeverEndsRestartsTheGameAfterFourHundredSeconds) {
   SimOptions options = Quiet("mossyCellar");
   options.encounter_rate = 1;
@@ -173,8 +232,11 @@
   SimOptions options = Quiet("");
   SimStay stay(options);
   std::vector<TargetInfo> targets = stay.Targets();
+  const double started = stay.Now();
   stay.run->StateDungeon(targets);
   EXPECT_EQ(targets.size(), stay.Targets().size());
+  ExpectTallied(stay, stay.Now() - started);
+  EXPECT_FALSE(stay.setting().meet_chest_or_combat);
 }
 
 }  // namespace
